Several fields-tab and contacts-menu tests check a contact's value only through the main context that the tab or menu itself works in, so a change that is never saved would still pass. Check against the store that typed, declined, deleted, refused and newly created values end up as they should. Also cover cases that are missing today: an unreadable number or amount typed over a good one, and one contact's value staying untouched when another contact's value for the same field is typed, deleted or set from the menu. Keep the present checks.

A field definition is shared by all contacts, while a value joins one definition to one person. The interesting failures therefore come in two kinds: a value that is changed in memory and never reaches the store, and an action on one contact that touches another contact's value. The present checks are weak on both.

The clearest example is the end of the contacts menu test. It loops over `people` and compares `UserFields::userFieldForFormField(age, person)->fieldValue()` with "42". Here `age` and `person` are objects of the test's main context, which is also the context the menu gets from its provider. If the menu set "42" and forgot to save, that loop would still read "42" and pass.

The new-field test has the same shape. It asks for the value of `tab.arrangedObjects().first()` and `zoe`, and both belong to the context the tab has just written to. A non-null answer proves that a value object exists there, but not that it was saved. The "No" step of the deletion test looks only at `arrangedObjectCount()`, which is the tab's own list.

I want one way to ask the question "what does the store hold for this contact and this field", and to use it wherever a test makes a claim about a value. The fixture class in this file is the right home, next to `rowNames`, because the question is about contacts and their values. The shared fixture header serves other tests too and does not need to change for this.

The helper, `storedValue`, opens a new context, looks up both the definition and the person by `objectID()`, and calls `UserFields::userFieldForFormField` on those two fresh objects. Passing the original pointers would defeat the purpose, since they belong to the main context. A pending change in the main context cannot show in a separate context over the same store, so the helper reports only saved values.

It must not return the `UserFields` pointer. The context owns its objects, and the fresh context is a local variable, so the pointer would dangle as soon as the helper returned. I return a small struct of copies instead: whether a value exists, its text, its amount and its list choice. These stay separate because text and numbers are read from `fieldValue()`, an amount from the currency object and a list choice from `listvalue()`. The currency object and the list choice may be absent, so the helper checks each before reading it.

One trap is a missing definition or person. If the lookup by identifier returned null and the helper simply answered "no value", every `EXPECT_FALSE(...exists)` would pass for the wrong reason. The helper therefore records a test failure in that case. A second small helper types into a row and returns what `controlTextShouldEndEditing` says, and it fails the test in the same way if the row has no text control.

With values, take the menu's number step. If a menu left "42" pending for three people, the present loop would see "42" three times and pass. Under the new lines each person is also looked up in the store, where `exists` is false and `text` is empty, so the comparison with "42" fails. With a menu that saves, both reads give "42". I keep the old comparison beside the new one, because it still says something about the shared context.

The table of amounts is the second example. Today it tries "abc" on the price before any good amount is there, then "12.5", then "abc" on the note. I add a fourth round, with "abc" on the price after "12.5". For each round I read the stored text before typing. After a refusal I expect exactly that text, and after an acceptance I expect what was typed. In the fourth round the stored amount is "12.5" before and must be "12.5" after. For the first round I do not write down a literal, because what a brand-new amount reads as is no concern of this test.

Numbers deserve a test of their own, since that test's name promises them and its table has only a price and a note. I type "42", expect it to be accepted and stored, then type "abc", expect it to be refused, and expect "42" to remain. I do not pin the alert's title for the tab, because the wording is probably the same as in the contacts menu, but nothing here needs to rest on that.

The other gap is isolation between contacts, and I cover it from three sides. First, a favourite with the default "Bronze": Ann types "Gold", her stored value becomes "Gold", and Bob's tab, opened afterwards, still shows "Bronze" while the store holds no value for him. Second, a plain field on both contacts: typing and then deleting on Ann's tab leaves Bob's "tall" alone. Third, the menu: with only Bob selected "Lead" is chosen, then with only Ann selected "Won" is chosen, and Bob must still have "Lead".

For the deletion case I turn the question off through the defaults key, since the question itself is tested elsewhere. As the deletion test already relies on, the row then goes within the call and no events need processing. I also give Ann a second field, so that the deletion does not empty her list. What happens to the keyboard when the last row goes is a different subject, and this test should not depend on it.

The remaining places get short additions. After "No", both values must still be stored. After the real deletion, the store must have no value for "Note" and must still have the one for "Age". In the conflict test, another context has saved "elsewhere". Besides checking that nothing stays pending, I check that the store still says "elsewhere", because a rollback alone would not show which text won. In the menu test, the refused "abc" must leave no stored value for anyone.

I considered simply replacing `context` with a new context in each test. That would repeat the two lookups everywhere, and it would tempt the next author to keep a pointer from a context that has already gone. Opening a new context per question costs a little more work, but in tests over a few records I accept that for a helper that is hard to misuse. None of this needs a change in the program, because the tab is documented to save after every change and each expectation follows from that or from a check that already stands.

@@ -36,6 +36,53 @@
         for (const FormFields *field : tab.arrangedObjects())
             names << field->formFieldName();
         return names;
+    }
+
+    // What the store holds for one contact and one field, as copies: the objects read for it go
+    // with their context.
+    struct StoredValue
+    {
+        bool exists = false;
+        QString text;   // of a text or number field
+        QString amount; // of a currency field
+        QString choice; // of a list field
+    };
+
+    // Reads through a new context, because the main one, which the tab and the menu work in, would
+    // also answer with a change that was never saved.
+    StoredValue storedValue(const FormFields *field, const Person *person)
+    {
+        StoredValue result;
+        platform::store::ContextPtr fresh = newContext();
+        auto *freshField = dynamic_cast<FormFields *>(fresh->objectWithID(field->objectID()));
+        auto *freshPerson = dynamic_cast<Person *>(fresh->objectWithID(person->objectID()));
+        // Without this a lost field or contact would pass for a contact without a value.
+        if (!freshField || !freshPerson) {
+            ADD_FAILURE() << "the field or the contact is not in the store";
+            return result;
+        }
+        auto *value = UserFields::userFieldForFormField(freshField, freshPerson);
+        if (!value)
+            return result;
+        result.exists = true;
+        result.text = value->fieldValue();
+        if (value->currencyvalue())
+            result.amount = value->currencyvalue()->currencyValue();
+        if (value->listvalue())
+            result.choice = value->listvalue()->title();
+        return result;
+    }
+
+    // Types into the row's line edit and ends the editing; the answer is whether the tab let it end.
+    bool typeIntoRow(ContactFieldsViewControllerMac &tab, int row, const QString &text)
+    {
+        auto *edit = qobject_cast<QLineEdit *>(tab.valueControlForRow(row));
+        if (!edit) {
+            ADD_FAILURE() << "row " << row << " has no line edit";
+            return false;
+        }
+        edit->setText(text);
+        return tab.controlTextShouldEndEditing(row);
     }
 };
 
@@ -100,6 +147,27 @@
     EXPECT_EQ(rowNames(tab), (QStringList{QStringLiteral("Stage"), QStringLiteral("Tier")}));
 }
 
+// The default belongs to the shared definition, so typing over it must not change what others see.
+TEST_F(FieldsTabTest, AValueTypedOverAFavouritesDefaultStaysWithItsContact)
+{
+    Person *ann = storedPerson(QStringLiteral("Ann"));
+    Person *bob = storedPerson(QStringLiteral("Bob"));
+    FormFields *tier = storedField(QStringLiteral("Tier"), FormFieldType::TextTypeName, {}, true,
+                                   QStringLiteral("Bronze"));
+    ContactFieldsViewControllerMac anns(ann);
+    ASSERT_EQ(rowNames(anns), QStringList{QStringLiteral("Tier")});
+    // Showing the default stores nothing.
+    EXPECT_FALSE(storedValue(tier, ann).exists);
+    EXPECT_TRUE(typeIntoRow(anns, 0, QStringLiteral("Gold")));
+    EXPECT_EQ(storedValue(tier, ann).text, QStringLiteral("Gold"));
+
+    // Bob's tab opens after the edit and still has only the default to show.
+    ContactFieldsViewControllerMac bobs(bob);
+    ASSERT_EQ(rowNames(bobs), QStringList{QStringLiteral("Tier")});
+    EXPECT_EQ(bobs.rowText(0), QStringLiteral("Bronze"));
+    EXPECT_FALSE(storedValue(tier, bob).exists);
+}
+
 // The box that turns the question off is remembered whichever button is pressed, so it is tested
 // together with "No", where the two effects can be told apart.
 TEST_F(FieldsTabTest, DeletingAsksUntilTheUserTurnsTheQuestionOff)
@@ -118,6 +186,8 @@
     tab.deleteSelectedRow();
     QCoreApplication::processEvents();
     EXPECT_EQ(tab.arrangedObjectCount(), 2);
+    EXPECT_TRUE(storedValue(note, zoe).exists);
+    EXPECT_TRUE(storedValue(age, zoe).exists);
     // The setting is stored although the deletion itself was declined.
     EXPECT_TRUE(platform::core::UserDefaults::standardUserDefaults()->boolForKey(
         ContactFieldsViewControllerMac::DeleteFieldDefaultsKey));
@@ -131,6 +201,40 @@
     // Only the value went; the definition stays for other contacts.
     platform::store::ContextPtr fresh;
     EXPECT_EQ(fieldNames(fresh), (QStringList{QStringLiteral("Note"), QStringLiteral("Age")}));
+    EXPECT_FALSE(storedValue(note, zoe).exists);
+    EXPECT_TRUE(storedValue(age, zoe).exists);
+}
+
+// Both contacts have a value of the same definition; what happens to one must not reach the other.
+TEST_F(FieldsTabTest, EditingAndDeletingAValueLeaveTheOtherContactsValueAlone)
+{
+    Person *ann = storedPerson(QStringLiteral("Ann"));
+    Person *bob = storedPerson(QStringLiteral("Bob"));
+    FormFields *note = storedField(QStringLiteral("Note"), FormFieldType::TextTypeName);
+    FormFields *age = storedField(QStringLiteral("Age"), FormFieldType::NumberTypeName);
+    {
+        ContactFieldsViewControllerMac bobs(bob);
+        bobs.createUserFieldWithFormField(note, true);
+        EXPECT_TRUE(typeIntoRow(bobs, 0, QStringLiteral("tall")));
+    }
+    ContactFieldsViewControllerMac tab(ann);
+    // Bob's value does not bring the field to Ann.
+    EXPECT_TRUE(tab.arrangedObjects().isEmpty());
+    tab.createUserFieldWithFormField(note, true);
+    // A second field keeps Ann's list from running empty when the first one goes.
+    tab.createUserFieldWithFormField(age, true);
+    EXPECT_TRUE(typeIntoRow(tab, 0, QStringLiteral("short")));
+    EXPECT_EQ(storedValue(note, ann).text, QStringLiteral("short"));
+    EXPECT_EQ(storedValue(note, bob).text, QStringLiteral("tall"));
+
+    // With the question turned off the row goes within the call.
+    platform::core::UserDefaults::standardUserDefaults()->setBool(
+        true, ContactFieldsViewControllerMac::DeleteFieldDefaultsKey);
+    tab.sourceTableView()->selectRow(0);
+    tab.deleteSelectedRow();
+    EXPECT_EQ(rowNames(tab), QStringList{QStringLiteral("Age")});
+    EXPECT_FALSE(storedValue(note, ann).exists);
+    EXPECT_EQ(storedValue(note, bob).text, QStringLiteral("tall"));
 }
 
 TEST_F(FieldsTabTest, UnreadableAmountsAndNumbersStayForTheUserToMend)
@@ -154,9 +258,15 @@
         {0, QStringLiteral("abc"), false, {QStringLiteral("Currency Formatting Error")}},
         {0, QStringLiteral("12.5"), true, {}},
         {1, QStringLiteral("abc"), true, {}},
+        // This time there is a good amount to lose.
+        {0, QStringLiteral("abc"), false, {QStringLiteral("Currency Formatting Error")}},
+    };
+    auto stored = [&](int row) {
+        return row == 0 ? storedValue(price, zoe).amount : storedValue(text, zoe).text;
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        const QString before = stored(c.row);
         clearAlerts();
         // The control is asked for again in each round, as the tab may rebuild its rows after
         // accepting a value.
@@ -168,11 +278,25 @@
         if (!c.accepted) {
             EXPECT_EQ(edit->text(), c.typed);
         }
+        // A refusal leaves the store as it was; an accepted text is saved at once.
+        EXPECT_EQ(stored(c.row), c.accepted ? c.typed : before);
     }
     // An amount is held in a currency object of its own, while text is read straight from
     // fieldValue(). The refused "abc" left no trace, so "12.5" is what remains.
     EXPECT_EQ(UserFields::userFieldForFormField(price, zoe)->currencyvalue()->currencyValue(), QStringLiteral("12.5"));
     EXPECT_EQ(UserFields::userFieldForFormField(text, zoe)->fieldValue(), QStringLiteral("abc"));
+}
+
+TEST_F(FieldsTabTest, AnUnreadableNumberLeavesTheStoredOneInPlace)
+{
+    Person *zoe = storedPerson(QStringLiteral("Zoe"));
+    FormFields *age = storedField(QStringLiteral("Age"), FormFieldType::NumberTypeName);
+    ContactFieldsViewControllerMac tab(zoe);
+    tab.createUserFieldWithFormField(age, true);
+    EXPECT_TRUE(typeIntoRow(tab, 0, QStringLiteral("42")));
+    EXPECT_EQ(storedValue(age, zoe).text, QStringLiteral("42"));
+    EXPECT_FALSE(typeIntoRow(tab, 0, QStringLiteral("abc")));
+    EXPECT_EQ(storedValue(age, zoe).text, QStringLiteral("42"));
 }
 
 TEST_F(FieldsTabTest, TheAddMenuOffersOnlyFieldsTheContactCanTake)
@@ -256,6 +380,8 @@
     // The refused text must not stay pending in the shared context, where the next save, even of
     // something unrelated, would run into the same conflict.
     EXPECT_FALSE(context->hasChanges());
+    // The text saved first is the one that stands.
+    EXPECT_EQ(storedValue(note, zoe).text, QStringLiteral("elsewhere"));
 }
 
 TEST_F(FieldsTabTest, ANewFieldFromTheTabLandsOnTheContact)
@@ -273,6 +399,7 @@
     // A row alone could also come from a favourite, so this confirms that the contact was given a
     // value of its own.
     EXPECT_NE(UserFields::userFieldForFormField(tab.arrangedObjects().first(), zoe), nullptr);
+    EXPECT_TRUE(storedValue(tab.arrangedObjects().first(), zoe).exists);
 }
 
 TEST_F(FieldsTabTest, ValuesSetFromTheContactsMenuReachEverySelectedContact)
@@ -335,6 +462,8 @@
     ASSERT_NE(done, nullptr);
     done->click();
     EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("Number Formatting Error")});
+    for (const Person *person : people)
+        EXPECT_FALSE(storedValue(age, person).exists);
     // The sheet stays open after an unreadable number, so the user can correct it. That is also
     // why the same button can be clicked again below.
     EXPECT_TRUE(menu.valueSheet()->isActive());
@@ -343,8 +472,40 @@
     // Events are processed before the values are read, so that work the click put off until the
     // sheet closes is finished.
     QCoreApplication::processEvents();
-    for (Person *person : people)
+    for (Person *person : people) {
         EXPECT_EQ(UserFields::userFieldForFormField(age, person)->fieldValue(), QStringLiteral("42"));
+        EXPECT_EQ(storedValue(age, person).text, QStringLiteral("42"));
+    }
+}
+
+TEST_F(FieldsTabTest, ValuesSetFromTheContactsMenuPassOverContactsNotSelected)
+{
+    Person *ann = storedPerson(QStringLiteral("Ann"));
+    Person *bob = storedPerson(QStringLiteral("Bob"));
+    FormFields *stage = storedField(QStringLiteral("Stage"), FormFieldType::ListTypeName,
+                                    {QStringLiteral("Lead"), QStringLiteral("Won")});
+    // The menu asks for the selection through a function, so changing this list changes it.
+    QList<Person *> selected = {bob};
+    ContactsCustomFieldMenu menu(nullptr, [this] { return context.get(); }, [&] { return selected; }, nullptr);
+    // The submenu is rebuilt at each opening, so its actions are looked up anew each time.
+    auto choose = [&](int index) {
+        menu.menuNeedsUpdate(menu.contactsContextMenu());
+        ASSERT_EQ(menu.fieldsItem()->menu()->actions().size(), 1);
+        QMenu *choices = menu.fieldsItem()->menu()->actions().first()->menu();
+        ASSERT_NE(choices, nullptr);
+        ASSERT_EQ(choices->actions().size(), 2);
+        choices->actions()[index]->trigger();
+    };
+
+    choose(0); // Lead
+    EXPECT_EQ(storedValue(stage, bob).choice, QStringLiteral("Lead"));
+    EXPECT_FALSE(storedValue(stage, ann).exists);
+
+    // Bob has a value by now, which a choice made for Ann alone must not replace.
+    selected = {ann};
+    choose(1); // Won
+    EXPECT_EQ(storedValue(stage, ann).choice, QStringLiteral("Won"));
+    EXPECT_EQ(storedValue(stage, bob).choice, QStringLiteral("Lead"));
 }
 
 } // namespace
